Setting a new TBitmap's size one side at a time, with SetWidth and then SetHeight or the other way round, leaves it empty at 0 by 0, because the first value is forgotten. A bitmap with one zero side should stay empty but keep and report the other side, also when it is copied to another TBitmap or first drawn on through its canvas.

SetWidth passes its value together with the stored FHeight to SetSize, and SetHeight does the same with the stored FWidth. SetSize calls FreeImage and then assigns FWidth and FHeight only inside the branch where both sides are positive. With one side at zero, that branch is skipped and both sizes remain at the 0 that FreeImage left. On a fresh bitmap, SetWidth(5) becomes SetSize(5, 0) and stores 0 by 0. SetHeight(4) then becomes SetSize(0, 4) and also stores 0 by 0. Nothing is raised, Changed is still called, and the caller ends up with an empty bitmap.

The fix belongs in SetSize, because the two setters are already right once the sizes are remembered. I store both sizes after the pixel branch, whether or not pixels were made. SetWidth(5) then leaves 5 by 0, and SetHeight(4) asks for 5 by 4 and gets real pixels. Empty() tests for either side being zero, so 5 by 0 still counts as empty. I could have the setters substitute 1 for a missing side, but that would create pixels nobody asked for and make a half-sized bitmap report itself as not empty. The assignment stays after the check on CreateBitmap32, so a failed creation still throws with both sizes at 0.

Remembering a side affects the copying of old pixels. Going from 0 by 4 to 5 by 4, oldH is 4 while old holds nothing, so the row loop would run four times and call memcpy with a null source and a zero length. That is not a valid call even for zero bytes, so the loop now runs only when there are new pixels and old is not empty. A resize between two non-empty sizes still copies the same overlapping top-left block. Shrinking 4 by 3 to 0 by 3 still drops the pixels, and setting the width back to 4 gives a fresh 4 by 3 image.

Assign needs the same treatment, since it calls SetSize only for a source that is not empty, and a copy of a 5 by 0 bitmap would come out as 0 by 0. It now always takes over the sizes and copies pixels only when FBits exists. Canvas already asks for at least 1 on each side, so a 5 by 0 bitmap now becomes 5 by 1 there instead of 1 by 1, and I adjust its comment to match. Saving a bitmap with one zero side probably writes the remembered side into the header; that still has to be checked, though such a picture has no pixels to store.

A test should set the sides in both orders on fresh bitmaps and expect 5 by 4, not empty, with a pixel that can be written and read back. It should also pin down that 5 by 0 is empty with Width() at 5, that a copy of it reports the same sizes, and that calling Canvas() on it yields 5 by 1.

@@ -51,13 +51,18 @@
   // Pixels are saved before FreeImage releases them; their stride is oldW.
   if (FBits) old.assign(FBits, FBits + static_cast<std::size_t>(oldW) * oldH);
   FreeImage();
-  // A zero side leaves the bitmap empty, with both sizes 0, but still calls Changed.
+  // A zero side makes no pixels, so the bitmap is empty, but Changed is still called.
   if (AWidth > 0 && AHeight > 0) {
     FBitmap = CreateBitmap32(AWidth, AHeight, &FBits);
-    // FreeImage has already run, so a failed creation leaves the bitmap empty.
+    // FreeImage has already run, so a failed creation leaves the bitmap empty, both sizes 0.
     if (!FBitmap) throw EOutOfResources("Out of system resources");
-    FWidth = AWidth;
-    FHeight = AHeight;
+  }
+  // Both sizes are kept even when one is 0: SetWidth(5) on a fresh bitmap gives 5x0, and
+  // SetHeight(4) after it gives 5x4.
+  FWidth = AWidth;
+  FHeight = AHeight;
+  // A bitmap that had only one side set has no old pixels, whatever oldW and oldH say.
+  if (FBits && !old.empty()) {
     // Copies the overlapping top-left block with the new stride AWidth: going from 4x3 to 2x5
     // copies 2 pixels from each of rows 0–2 and leaves rows 3–4 as created.
     for (int y = 0; y < std::min(oldH, AHeight); ++y)
@@ -79,7 +84,8 @@
 
 TCanvas* TBitmap::Canvas() {
   if (!FCanvas) {
-    // An empty bitmap gets a pixel to draw on, as the class library's does.
+    // An empty bitmap gets at least a pixel to draw on, as the class library's does; a side that
+    // is already set keeps its size, so 5x0 becomes 5x1.
     if (!FBitmap) SetSize(std::max(FWidth, 1), std::max(FHeight, 1));
     FCanvas = std::make_unique<TCanvas>();
     FCanvas->SetHandle(DCHandle());
@@ -159,8 +165,9 @@
     Transparent = b->Transparent;
     TransparentMode = b->TransparentMode;
     FTransparentColor = b->FTransparentColor;
-    if (!b->Empty()) {
-      SetSize(b->FWidth, b->FHeight);
+    // An empty source has no pixels to copy but may have one side set, which is taken over.
+    SetSize(b->FWidth, b->FHeight);
+    if (FBits) {
       std::memcpy(FBits, b->FBits, sizeof(std::uint32_t) * static_cast<std::size_t>(FWidth) * FHeight);
     }
     Changed();
